The tests never resolve or create the web-start control through its versioned ProgID, the one ending in ".1"; they compare its registry text at most. Check that this name resolves to the control's class while the other bitness is still registered, and that a script using it starts the lobby. A page may use either name.

After the first unregistration, the bitness test reads the CLSID value under the versioned ProgID and compares it with `kClsid`. The step through COM, `CLSIDFromProgID`, is made for the version-independent name alone. A matching string in the registry is good evidence, but a caller goes through the COM lookup, and for the versioned name nothing here performs it. The script host tests probably have the same gap, since they create the control by the short name.

I want both levels covered: the lookup while the other bitness still holds the class, and a complete start from a script. For the lookup I use a second variable, `versioned`, instead of passing `clsid` again. `clsid` already holds the right class from the first call, so a second call that left its output untouched could still satisfy `IsEqualCLSID`. With a zeroed variable, that comparison depends on the second lookup alone. These checks have to stand before `other.Remove()`, because the unregistration after it is the one meant to take the ProgIDs away.

For the script I write a separate, short test and leave the existing ones as they are. Switching one of them to the versioned name would leave only one script covering the short one. The script sets `StartType` 2, `UserName` "abc", `SrvID` 7 and `GameName` "go", then calls `RunGame` once. The expected record is `Launch("2;0;abc;;7;go;")`, the same text that the test above it already expects for one of its launches, so no new claim about the start block's format comes in. One start is enough, because only the way the object is created differs.

Today, if the versioned name held the right text but could not be used to create the object, the string comparison would still pass. With the new test, `new ActiveXObject` would throw, "started" would not be printed, and the checks on the output and on the single launch would fail. When the name works, the output is "started" followed by a line break, the exit code is 0 and there is exactly one launch record.

@@ -176,6 +176,9 @@
     CLSID clsid = {};
     EXPECT_EQ(S_OK, CLSIDFromProgID(L"LumogameAdaptor.WebStart", &clsid));
     EXPECT_TRUE(IsEqualCLSID(CLSID_WebStart, clsid));
+    CLSID versioned = {};
+    EXPECT_EQ(S_OK, CLSIDFromProgID(L"LumogameAdaptor.WebStart.1", &versioned));
+    EXPECT_TRUE(IsEqualCLSID(CLSID_WebStart, versioned));
 
     other.Remove();
     ASSERT_EQ(0u, Regsvr32("/u"));
@@ -232,6 +235,23 @@
     ASSERT_EQ(2u, m_launches.size());
     EXPECT_EQ(Launch("2;0;;;7;go;"), m_launches[0]);
     EXPECT_EQ(Launch("2;0;abc;;7;go;"), m_launches[1]);
+}
+
+// A page may also create the control by its versioned ProgID.
+TEST_F(AdaptorScriptHost, StartsTheLobbyByTheVersionedProgId)
+{
+    RunScript("var webStart = new ActiveXObject(\"LumogameAdaptor.WebStart.1\");\r\n"
+              "webStart.StartType = 2;\r\n"
+              "webStart.UserName = \"abc\";\r\n"
+              "webStart.SrvID = 7;\r\n"
+              "webStart.GameName = \"go\";\r\n"
+              "webStart.RunGame();\r\n"
+              "WScript.Echo(\"started\");\r\n",
+              1);
+    EXPECT_EQ(0u, m_exitCode) << m_output;
+    EXPECT_EQ("started\r\n", m_output);
+    ASSERT_EQ(1u, m_launches.size());
+    EXPECT_EQ(Launch("2;0;abc;;7;go;"), m_launches[0]);
 }
 
 // What the portal's web-start page puts: a name far over the start block's
